The damaged-file tests exist to show that a bad table or index is refused with a FormatError, but they cope badly when the reader throws another standard exception, such as std::out_of_range. That exception leaves the test body, so the remaining cases never run and the failure does not say which case caused it. A wrong exception type should count as an ordinary, non-fatal failure that names the damaged case where there is one, and the checks after it should still run. The endless-chain test should also insist that D.mdx is the file blamed.

The helper expectRefused wraps readAll in a try block with a single handler, for FormatError. Its comment says that a non-fatal failure lets the remaining cases run, and that holds when the damaged file is accepted, because ADD_FAILURE records the failure and the function returns. It does not hold when readAll throws anything else. Such an exception goes past the handler, past the caller and out of the test body, where GoogleTest reports it as one failure and abandons the rest of the test.

That is the wrong weakness for these tests to have. A reader that misses a bounds check would plausibly show it through exactly this kind of exception: Table is documented to throw std::out_of_range for a record number outside its range, and a standard container throws its own exceptions for an absurd size. So the fault these tests are meant to catch is the one they report worst. The developer gets the text of the exception but not c.why, and learns nothing about the cases that come after.

The same shape appears in three more places. The function refusal catches only FormatError, so its callers lose every check that follows an unexpected type. The endless-chain test has its own try block with the same single handler. The missing-file test does too, and there the FAIL() after Index::open is also fatal, so if the missing index were accepted, the check that a folder is not a table would be skipped as well.

The remedy I prefer is to let refusal carry this responsibility and have the other places use it. It already turns an outcome into a string, with "(accepted)" standing for no exception. I add a second handler for std::exception, which records a non-fatal failure with the exception's text and returns "(wrong exception)". The FormatError handler has to come first, because FormatError derives from std::runtime_error and the broader handler would otherwise take it. The function also moves above readAll, so that expectRefused can call it.

I considered returning the foreign exception's text and leaving the callers to notice, but that would loosen a check. The missing-file test only searches for "none.mdx: cannot open", so an exception of another type with those words in its text would pass, whereas today it fails. Recording the failure inside refusal rules that out whatever the caller compares. Adding a second handler to each try block would also work, but it would leave four copies of one rule to keep in step.

Because the failure is now recorded inside refusal, it needs to know which case it belongs to. I use SCOPED_TRACE(c.why) in expectRefused, so GoogleTest attaches the case's description to the failure in refusal and to the two expectations after it. The expectations then no longer have to stream c.why themselves and print only the text they received. An accepted file now produces two failures instead of one, since "(accepted)" has neither the prefix nor the message, but both carry the trace and show that text.

Suppose that readAll throws std::out_of_range with the text "record 301" for one damaged table. Under the present lines the handler does not match, the test body ends there, and the report holds "record 301" without the case. Under the new lines refusal records "threw something other than a FormatError: record 301" under the case's trace and returns "(wrong exception)". Both expectations then fail, because rfind does not find "D.dbf: " at position 0 and find does not find c.message, and the next case runs.

The endless-chain test has a second gap. It only looks for "deeper than 32 levels" and never checks who is blamed, although expectRefused checks the prefix for its own cases. A FormatError reading "D.dbf: deeper than 32 levels" passes today, even though the damage is in the index bytes. I add the same rfind check with "D.mdx: ". This should hold with the present reader, because FormatError puts the file name and a colon before its text and a fault found in an index is documented to name that file. The dummy Case in that test, with a damage function that does nothing, is then unnecessary.

In the missing-file test the call goes through refusal, and the search for "none.mdx: cannot open" stays as it is. I do not tighten it to a prefix, because the file is opened through a path in a temporary folder and the message may well begin with that whole path. The two EXPECT_THROW checks can stay, since EXPECT_THROW already treats a wrong type as a non-fatal failure.

The only further need is the exception header, now that std::exception is named directly. I catch std::exception and not every possible type, because that covers the standard library's exceptions and FormatError's own base class, and it gives a text to print. What has to be pinned down is that a correct refusal passes as before, while a wrong type, an acceptance and, in the chain test, a wrong file name each fail without stopping the checks that follow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
 
 #include "engine/xbase/dbf.h"
@@ -42,6 +43,21 @@
   // The index is built from the same rows as soundDbf, so the pair agrees until a test changes one
   // side.
   return buildMdx(Table::fromBytes("D.dbf", soundDbf()), {{"ZIP", "ZIP"}});
+}
+
+// Returns the text of the refusal so that a test can compare the whole message. When nothing is
+// thrown the placeholder makes that comparison fail readably. An exception of another type is a
+// failure in itself, but not a fatal one, so the checks that follow still run.
+std::string refusal(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const FormatError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw something other than a FormatError: " << e.what();
+    return "(wrong exception)";
+  }
+  return "(accepted)";
 }
 
 // Reads everything the file offers: the structure, every tag in order, a seek on each.
@@ -69,16 +85,14 @@
   // message shows which file was blamed.
   c.damage(damageIndex ? mdx : dbf);
   std::string want = std::string(damageIndex ? "D.mdx: " : "D.dbf: ");
-  try {
-    readAll(dbf, mdx);
-    // A non-fatal failure lets the remaining cases run.
-    ADD_FAILURE() << c.why << ": accepted";
-  } catch (const FormatError& e) {
-    // rfind with position 0 matches only at the start, which makes this a test that the message
-    // begins with the file name.
-    EXPECT_EQ(std::string(e.what()).rfind(want, 0), 0u) << c.why << ": " << e.what();
-    EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.why << ": " << e.what();
-  }
+  // The trace names the case in every failure from here on, those inside refusal included. None of
+  // them is fatal, so the remaining cases run.
+  SCOPED_TRACE(c.why);
+  const std::string got = refusal([&] { readAll(dbf, mdx); });
+  // rfind with position 0 matches only at the start, which makes this a test that the message
+  // begins with the file name.
+  EXPECT_EQ(got.rfind(want, 0), 0u) << got;
+  EXPECT_NE(got.find(c.message), std::string::npos) << got;
 }
 
 TEST(DamagedFiles, TablesAreRefusedWithWhatIsWrong) {
@@ -171,25 +185,9 @@
   // The tag's root now points at the first block of the chain, and the old tree is no longer
   // reached.
   set32(mdx, 4 * 512, first);
-  Case c{"chain", [](auto&) {}, "deeper than 32 levels"};
-  std::vector<uint8_t> dbf = soundDbf();
-  try {
-    readAll(dbf, mdx);
-    ADD_FAILURE() << "accepted";
-  } catch (const FormatError& e) {
-    EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-  }
-}
-
-// Returns the text of the refusal so that a test can compare the whole message. When nothing is
-// thrown the placeholder makes that comparison fail readably.
-std::string refusal(const std::function<void()>& f) {
-  try {
-    f();
-  } catch (const FormatError& e) {
-    return e.what();
-  }
-  return "(accepted)";
+  const std::string got = refusal([&] { readAll(soundDbf(), mdx); });
+  EXPECT_EQ(got.rfind("D.mdx: ", 0), 0u) << got;
+  EXPECT_NE(got.find("deeper than 32 levels"), std::string::npos) << got;
 }
 
 // An index out of step with its table gives no answer: a seek checks that the record it lands on
@@ -247,12 +245,8 @@
   // A file that cannot be opened raises the same exception type as a damaged one, so callers need
   // one handler for both.
   EXPECT_THROW(Table::open(dir / "none.dbf"), FormatError);
-  try {
-    Index::open(dir / "none.mdx");
-    FAIL();
-  } catch (const FormatError& e) {
-    EXPECT_NE(std::string(e.what()).find("none.mdx: cannot open"), std::string::npos) << e.what();
-  }
+  const std::string got = refusal([&] { Index::open(dir / "none.mdx"); });
+  EXPECT_NE(got.find("none.mdx: cannot open"), std::string::npos) << got;
   EXPECT_THROW(Table::open(dir.path()), FormatError) << "a folder is not a table";
 }
 
